The arena mapping tests repeat themselves. The pool test writes the same serve-then-count pair for each pass, the failure test writes the same errno reset and pair of checks for each system call, and the test of other mappings hides its point under a long body two loops deep. Please remove this repetition, so that each test reads as a short list of what it expects and a further case cannot forget a step. Every condition checked today must still be checked, in the same order. A failing errno case may report the error number alone.

The three tests here are correct, so this is purely about structure. In the pool test, `ServeOnce()` is always followed by an `EXPECT_EQ` on `msgbusd::PooledArenaCount()`, three times over. In the failure test, each case is a triple: set `errno` to 0, compare the return value with the failure value, then compare `errno` with `EINVAL`. The third test has seven statements inside two loops, and the comment that explains why there are two rounds is easily lost above them.

The triple is the riskiest repetition. If someone adds a case and forgets `errno = 0`, the `EINVAL` left by the preceding case can satisfy the new check even though the new call did not set `errno` at all. The reset therefore belongs in one place together with the call. I add `ErrorOf`, which takes the call as a callable, clears `errno`, runs the call and returns `errno` only if the result equals the given failure value. It has to take a callable and not a finished result, because an argument would be evaluated before the reset.

An alternative is a helper that contains both `EXPECT_EQ` checks. I prefer a returned number, because the assertion then stays in the test and a failure points to the line of the case concerned. The price is a slightly poorer message: if the call unexpectedly succeeds, the report shows 0 against `EINVAL` and not the value that came back. The condition for passing is the same as before, since `EINVAL` is not 0: the call must return the failure value and `errno` must be `EINVAL`.

Two inputs show this. For `MapAnonymous(0)`, the present lines expect `MAP_FAILED` and then `EINVAL`; under the new lines `ErrorOf` sees `MAP_FAILED`, returns `errno`, and the single comparison with `EINVAL` holds. Suppose instead that `munmap` at address 1 returned 0. Today the comparison with -1 fails, and the `errno` comparison most likely fails too; afterwards `ErrorOf` returns 0 and the one comparison fails. Both forms reject that outcome.

For the pool test I add `PooledAfterOnePass`, which calls `ServeOnce` and returns the total count. I considered returning the difference that one pass makes, which would let the last line drop its `2 *`. That would weaken the first check, though, because a count that was already above 0 before the first pass would go unnoticed. With totals, if `PooledInAPass` is 2, the expected values remain 0, 2 and 4, exactly as now. I also leave `ServeOnce` as a function of its own, so that the count is still read after it has returned and its local server is gone.

The mapping sequence moves to `MapProtectAndUnmap`, which leaves the two loops and the comment about a changed protection in the test. The catch is that a fatal `ASSERT_` only returns from the function that contains it. Once the body is in a helper, a failed `mmap` would end the helper while the loops carried on, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The `mincore` check is non-fatal today and stays so, and its "still mapped" text moves along unchanged.

I leave the `mincore` check comparing with -1 only. It could go through `ErrorOf` and demand a particular error as well, but that would be a new expectation, and this work should not mix new expectations with restructuring. The order of calls also stays as it is: two rounds for `ArenaLength`, then two for the page size, with the comparison against `before` at the end.

No further test is needed, because these tests are themselves the subject. What they must go on pinning down is the count before and after the pool is switched on, the fresh writable page in the second round, and `EINVAL` from both invalid calls. The helpers depend on nothing beyond the calls and GoogleTest macros already available here, so no include has to change.

@@ -36,6 +36,30 @@
     server.WaitAllThreads();
 }
 
+/// Returns: how many arenas have come from the pool after one more pass, those of earlier passes included.
+std::uint64_t PooledAfterOnePass() {
+    ServeOnce();
+    return msgbusd::PooledArenaCount();
+}
+
+/// Maps `length` bytes, writes them, makes them read-only and unmaps them. Expects that nothing is mapped there then.
+void MapProtectAndUnmap(std::size_t length) {
+    void* const page = MapAnonymous(length);
+    ASSERT_NE(page, MAP_FAILED);
+    std::memset(page, 1, length);
+    ASSERT_EQ(::mprotect(page, length, PROT_READ), 0);
+    ASSERT_EQ(::munmap(page, length), 0);
+    unsigned char resident = 0;
+    EXPECT_EQ(::mincore(page, length, &resident), -1) << "still mapped";
+}
+
+/// Returns: the errno that `call` sets when it returns `failure`; 0 when it returns anything else.
+template <typename Call, typename Result>
+int ErrorOf(const Call& call, Result failure) {
+    errno = 0;
+    return call() == failure ? errno : 0;
+}
+
 class ArenaMappingsTest : public testing::Test {
 protected:
     ArenaMappingsTest() { bos::logger::BOSLogger::SetThreshold(static_cast<bos::logger::LogLevel>(5)); }
@@ -43,13 +67,10 @@
 
 // One test, because a pool that was switched on stays on.
 TEST_F(ArenaMappingsTest, TheBussArenas_ComeFromThePoolOnceItIsOn) {
-    ServeOnce();
-    EXPECT_EQ(msgbusd::PooledArenaCount(), 0U);
+    EXPECT_EQ(PooledAfterOnePass(), 0U);
     msgbusd::PoolArenaMappings();
-    ServeOnce();
-    EXPECT_EQ(msgbusd::PooledArenaCount(), PooledInAPass);
-    ServeOnce();
-    EXPECT_EQ(msgbusd::PooledArenaCount(), 2 * PooledInAPass);
+    EXPECT_EQ(PooledAfterOnePass(), PooledInAPass);
+    EXPECT_EQ(PooledAfterOnePass(), 2 * PooledInAPass);
 }
 
 TEST_F(ArenaMappingsTest, OtherMappingsOfTheSameKind_AreTheKernels) {
@@ -58,25 +79,15 @@
     for (const std::size_t length : {ArenaLength, static_cast<std::size_t>(::getpagesize())}) {
         // A page whose protection changed must not come back read-only.
         for (int round = 0; round < 2; ++round) {
-            void* const page = MapAnonymous(length);
-            ASSERT_NE(page, MAP_FAILED);
-            std::memset(page, 1, length);
-            ASSERT_EQ(::mprotect(page, length, PROT_READ), 0);
-            ASSERT_EQ(::munmap(page, length), 0);
-            unsigned char resident = 0;
-            EXPECT_EQ(::mincore(page, length, &resident), -1) << "still mapped";
+            ASSERT_NO_FATAL_FAILURE(MapProtectAndUnmap(length));
         }
     }
     EXPECT_EQ(msgbusd::PooledArenaCount(), before);
 }
 
 TEST_F(ArenaMappingsTest, Failures_AreReportedAsTheKernelDoes) {
-    errno = 0;
-    EXPECT_EQ(MapAnonymous(0), MAP_FAILED);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(::munmap(reinterpret_cast<void*>(1), 8), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ErrorOf([] { return MapAnonymous(0); }, MAP_FAILED), EINVAL);
+    EXPECT_EQ(ErrorOf([] { return ::munmap(reinterpret_cast<void*>(1), 8); }, -1), EINVAL);
 }
 
 } // namespace
